When the species section of a keyword case file is wrong, its read errors are hard to trace. They give bare species and phase numbers, and an error in the well values does not say which WELL record it follows. Worse, a WELL record with too few species rows swallows the WELL record after it as an injection type and value, and the run keeps wrong numbers. Condition-row and well-value errors should also give the species name when there is one, plus the phase name or WELL number. A WELL word in place of an injection type should be a read error.

The condition table and the well values are both read row by row, with a species index driving the loop. The texts handed to `Item::text` and `Item::real` end up in the failure message of the read, so they decide what a user sees when a value does not fit. Today those texts are built from `std::to_string` of the loop indices. The condition row's trailing label does not even say which row it belongs to.

Bare indices are a poor pointer in this section. The species names come before the condition table, so by the time a row fails the reader already holds the name in `x_spc_name`. The phases have a fixed order in the species model: oil, gas, water, then rock. A user should not have to count columns to learn that phase 3 is water when the program knows it.

A concrete case is two species named SURF and NANO, where the second row holds the words EQ, NEQ, XX and 0.0. The present lines report the condition "XX" of species 2 in phase 3, after the file and line. With the new lines the same failure reads: the condition "XX" of species 2 (NANO) in phase 3 (water). The accepted words and the rest of the sentence stay as they are, and the exception is still `ReadError`.

The well reader has the same weakness and a more serious one. Its item texts name the species index but not the WELL record being filled, so in a schedule with many records the message says little beyond the line. On top of that, the type is a free word of four characters and the value is a real. The word WELL followed by an integer therefore satisfies that read perfectly.

Take two species and a first record, WELL 1, that has only the row QW 1.5, followed directly by WELL 2. For the first species the present lines store 1.5. For the second they read WELL as the type and 2 as the value, so 2.0 goes into `values` as an injection value. The word does not begin with Q, so `inj_type(2)` becomes 0. Nothing fails at that point, and the rows that belong to WELL 2 are no longer read as its rows. With the new lines the read stops on the line holding WELL 2 and says that a new WELL record stands where the injection type of species 2 (NANO) after record WELL 1 is expected.

Testing the type against the word WELL is the narrowest check that catches this. Checking it against a list of permitted types would be stricter, but the only rule these lines give is that a leading Q marks a rate, and any other word is accepted as the other kind. A list would be my invention and could reject files that read correctly today. A short record followed by some other word and number can therefore still be read as a type and value. I accept that, because nothing in the format lets me tell such a word apart from a real type.

The check comes after the read and before `values.push_back`, so the bogus value never enters the list. For the position I use the line recorded for the first item, not the last line of the read, because a list-directed read may take the word from one line and the number from the next. The line that matters is the one where WELL stands. If WELL is followed by something that is not a number, the read itself fails first, and that message now names the species and the record too. The same goes for a last record cut off by the end of the file.

For the wording I prefer small helpers local to this file over repeating the name lookup at each message. One formats a species, one a phase and one a WELL record. The table headings are also read from the file and could have served as phase names, but they are free text, and trusting them would let a mistyped heading mislabel an error. The fixed phase order is the safer source.

The species helper has to cope with a missing name. A name record may be blank or may leave its item unset, and the well reader takes its species count from `numerical_control`, which does not guarantee that `x_spc_name` has that many entries. The helper therefore checks the extent of the array before indexing it and falls back to the plain number, which matches today's wording for the species. Names come from input, so I pass them through `excerpt`, which escapes unprintable bytes. I leave the quoted condition word as it is.

Well-formed input is unaffected: the same items are read in the same order with the same widths, and the same values are stored. The species tests already run both readers and expect a `ReadError` from a bad configuration, and that still holds because only the text of the exception differs. Building a few short strings per row costs nothing that matters when reading a case file.

Tests should pin down the full text for a bad condition word, including the name and the phase, and the plain number when the species has no name. For the wells, the two-species example above should throw `ReadError` naming the line of WELL 2, the second species and record WELL 1. A value that is not a number should name its species and record as well. A complete pair of records should still give all four values in order.

@@ -4,7 +4,10 @@
 // stands.
 #include "species/spc_keyword_readers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fortran_format.hpp"
@@ -15,6 +18,32 @@
 namespace fimres {
 
 using keyword::Item;
+
+namespace {
+
+// The phases of a condition row, in the order of its columns.
+constexpr std::array<std::string_view, 4> condition_phases{"oil", "gas", "water", "rock"};
+
+// Species i as a message names it: "species 2 (SURF)", or "species 2" when
+// no name is held for it or the name is blank.
+std::string species_text(int i) {
+  const auto& names = spc_variables.x_spc_name;
+  std::string text = joined({"species ", std::to_string(i)});
+  if (i > names.size(1)) return text;
+  const std::string_view name = trim(names(i));
+  if (!name.empty()) text += joined({" (", excerpt(name), ")"});
+  return text;
+}
+
+// Phase j (1..4) as a message names it: "phase 3 (water)".
+std::string phase_text(int j) {
+  return joined({"phase ", std::to_string(j), " (", condition_phases[std::size_t(j - 1)], ")"});
+}
+
+// The "WELL" record of the given number as a message names it.
+std::string well_text(int number) { return joined({"record WELL ", std::to_string(number)}); }
+
+}  // namespace
 
 // reads: a count record, the species names and the species-phase condition rows
 // writes: numerical_control.n_spc, spc.x_spc_name, spc.spc_condition (species, 4 phases)
@@ -42,14 +71,14 @@
            Item::text(heads[4], 10, "a heading")});
   spc.spc_condition.allocate(n, 4);
   for (int i = 1; i <= n; ++i) {
+    const std::string species = species_text(i);
     std::vector<std::string> words(4);
     std::vector<Item> items;
     for (int j = 1; j <= 4; ++j) {
       items.push_back(Item::text(words[std::size_t(j - 1)], 3,
-                                 "the condition of species " + std::to_string(i) + " in phase " +
-                                     std::to_string(j)));
+                                 joined({"the condition of ", species, " in ", phase_text(j)})));
     }
-    items.push_back(Item::text(label, 10, "the label of the condition row"));
+    items.push_back(Item::text(label, 10, joined({"the label of the condition row of ", species})));
     const keyword::ReadResult read = in.read(items);
     for (int j = 1; j <= 4; ++j) {
       const std::string& word = words[std::size_t(j - 1)];
@@ -61,9 +90,8 @@
         spc.spc_condition(i, j) = 0;
       } else {
         throw keyword::ReadError(in.where(read.last_line) + ": the condition \"" +
-                                 std::string(trim_right(word)) + "\" of species " +
-                                 std::to_string(i) + " in phase " + std::to_string(j) +
-                                 " is not \"EQ\", \"NEQ\" or \"0.0\"");
+                                 std::string(trim_right(word)) + "\" of " + species + " in " +
+                                 phase_text(j) + " is not \"EQ\", \"NEQ\" or \"0.0\"");
       }
     }
   }
@@ -71,7 +99,8 @@
 }
 
 // reads: "WELL" records, each followed by one type word and value per species,
-//        until a record does not read
+//        until a record does not read; the word "WELL" in place of a type
+//        (a record with too few species) is a read error
 // writes: spc.inj_type, spc.spc_vlxs (every value, in the order read)
 void spc_read_well(keyword::RecordReader& in) {
   auto& spc = spc_variables;
@@ -89,10 +118,19 @@
     }
     if (!keyword_is(word, "WELL")) continue;
     for (int k = 1; k <= n; ++k) {
+      const std::string whose = joined({species_text(k), " after ", well_text(number)});
       std::string type;
       double value = 0.0;
-      in.read({Item::text(type, 4, "the injection type of species " + std::to_string(k)),
-               Item::real(value, "the injection value of species " + std::to_string(k))});
+      const keyword::ReadResult read =
+          in.read({Item::text(type, 4, joined({"the injection type of ", whose})),
+                   Item::real(value, joined({"the injection value of ", whose}))});
+      // A record with too few species would take the next record's word and
+      // number for a type and a value.
+      if (keyword_is(type, "WELL")) {
+        throw keyword::ReadError(joined({in.where(read.lines[0]),
+                                         ": a new WELL record stands where the injection type of ",
+                                         whose, " is expected"}));
+      }
       values.push_back(value);
       // The first record of the run gives the kinds.
       if (values.size() <= static_cast<std::size_t>(n)) spc.inj_type(k) = type.starts_with('Q');
